The redirect tests leave much of the client's behaviour open. The followed redirect stays on one server and has one status. The tests for a redirect loop and for a redirect to a file check only that no response comes. Please cover redirects from one server to another with statuses 301, 302, 303, 307 and 308, redirects to ftp and data URLs, a redirect to a page that is missing or stalls, and destroying the client before or after a redirect is followed. The existing redirect tests should also check which requests reach the server, because a wrong hop could otherwise go unnoticed.

The client promises to follow redirects, but the tests around that promise are thin. `followsARedirect` fetches `/moved`, expects status 200 and the body "the page", and then looks for the user agent in the second request. It does not check what that second request asks for, whether it still tells caches to stay out of the way, or whether a third request follows. A client that fetched the page twice after the redirect would pass.

The two failure cases are weaker still. `stopsAtARedirectLoop` and `isNotRedirectedToAFile` both consist of a single comparison with `nothing`. That value stands for any missing response, so it does not tell why the exchange failed. If the client simply refused every 301, the loop test would still pass, although no loop was ever entered.

For the loop, I want evidence that the client went round at least once. The exact number of hops is a limit inside the client or Qt, and a test should not freeze a number that nobody promises. So I require more than one request and leave the upper bound to the exchange ending with `nothing`. For the file redirect the count is exact: the server should see one request, the one that it answers with the redirect.

For the successful redirect I match the whole list of requests with `ElementsAre`. The first must start with `GET /moved HTTP/1.1`, and the second with `GET /page HTTP/1.1`, and the second must carry both the user agent and `cache-control: no-cache`. The present check on the agent is contained in this one. `ElementsAre` also fixes the length at two, and it fails cleanly if the second request never arrives, where `at(1)` throws.

The larger gap is that the redirect in `followsARedirect` names a page on the same server with one fixed status. Real redirects often lead to another host, and a client restricted to the same origin would pass today. The stage's server already has a fixed set of pages, and its header serves other tests, so I prefer not to touch it. `LoopbackServer` takes any function as its answer, which makes a second server cheap to build here.

I therefore add a small fixture, `QtHttpClientDetourTest`, that derives from `HttpClientStage` and owns a second server called `signpost`. It answers every request with the status in `kind` and a `Location` header holding `target`. Both are plain strings that a test sets before asking, and the lambda reads them when a request arrives, so one server can serve several cases in a loop. The two servers listen on different ports, which makes them different origins even though both are on the loopback address.

With that in place, one test goes through 301, 302, 303, 307 and 308. Take "307 Temporary Redirect" with `target` set to `server.url("/page")`. The client asks the signpost for `/way`, gets a 307, asks the other server for `/page`, and the test expects 200 and "the page". With the present lines no request of this kind is made, so a client that ignored 307 would go unnoticed. After the loop each server must have seen five requests, and every one that reached the second must ask for `/page` and carry the agent.

The list in `statuses` has to be cleared before each round, because `statusOf` expects it to be empty and returns its first entry. The failure messages name the status, since otherwise one failing round out of five would be hard to identify.

Redirects to other schemes get a similar loop with `data:,text` and `ftp://127.0.0.1/`. The data URL matters because Qt could answer it without any network, so a client that checked only the original URL could return a body chosen by the redirecting server. Both must give `nothing`, and the signpost must have seen two requests, which shows that each failure comes after the redirect was delivered and not before anything was sent.

An error status at the end of a redirect is still a response. Next to the existing check of the body "oh", I add a redirect to `/nowhere` and expect 404 with "not here". This separates a redirect that cannot be followed from one that leads to a page that does not exist. If the client treated every failure after a redirect alike, this test would report `nothing`, which is -1, instead of 404.

The timeout is documented as covering the whole exchange, so it has to remain in force after a redirect. A redirect to `/slow` with 400 ms must therefore end with `nothing`. I also check that the second server received one request, so the stall really happens at the target and not at the signpost. If the timer were lost at the redirect, `statusOf` would give up after its own wait and return -2, which is distinct from `nothing`.

Destroying the client has two interesting moments here. The first is after the redirect was followed, while `/slow` holds the connection open. The test waits until the second server has the request, calls `http.reset()`, and expects that server to see one disconnection. It then pumps events for 400 ms, past the 300 ms timeout, and expects no status. This follows the pattern of the existing check, which waits for a disconnection and then for the timeout to pass.

The second moment is before the redirect reaches the client. Waiting for the signpost's request and then calling `reset` would be a race, because one round of event processing may deliver the request, the redirect and the next request together. So this test builds its own server, whose answer destroys the client first and only then writes the 302. The client is certainly gone when the redirect is sent, and the target server must never see a request. The test pumps events for 100 ms, so that a late hop or a late callback has a chance to show up.

These checks rest on the documented behaviour of `get` and on what the current pages do, so I expect them to pass without any change to the client. The one assumption about Qt is that it treats 308 as a redirect like the others, which recent versions do as far as I know. I leave out the number of hops in a loop, and I give the two `reset` tests short, bounded waits so that the added running time stays small.

@@ -8,6 +8,8 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -20,6 +22,17 @@
 // even from a callback, ends its pending exchanges without calling back.
 class QtHttpClientTest : public HttpClientStage { };
 
+// Exchanges that begin at a second server, which redirects every request to the target that the
+// test has set. It listens on another port, so a redirect to the stage's server changes the origin.
+class QtHttpClientDetourTest : public HttpClientStage {
+protected:
+    std::string kind = "302 Found";
+    std::string target;
+    LoopbackServer signpost{[this](QTcpSocket& connection, const std::string&) {
+        LoopbackServer::answer(connection, kind, "", "Location: " + target + "\r\n");
+    }};
+};
+
 TEST(HttpRequest, defaultsToFifteenSecondsAndSixtyFourKibibytes)
 {
     EXPECT_EQ(HttpRequest{}.timeout, 15s);
@@ -63,17 +76,54 @@
 {
     EXPECT_EQ(statusOf(server.url("/moved")), 200);
     EXPECT_EQ(body, "the page");
-    EXPECT_THAT(server.requests().at(1), HasSubstr("\r\nuser-agent: Fadeloom/42\r\n"));
+    EXPECT_THAT(server.requests(),
+        ElementsAre(StartsWith("GET /moved HTTP/1.1\r\n"),
+            AllOf(StartsWith("GET /page HTTP/1.1\r\n"),
+                HasSubstr("\r\nuser-agent: Fadeloom/42\r\n"),
+                HasSubstr("\r\ncache-control: no-cache\r\n"))));
+}
+
+TEST_F(QtHttpClientDetourTest, followsEachKindToAnotherServer)
+{
+    target = server.url("/page");
+    for (const auto* const status : {"301 Moved Permanently", "302 Found", "303 See Other",
+             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        statuses.clear();
+        kind = status;
+        EXPECT_EQ(statusOf(signpost.url("/way")), 200) << kind;
+        EXPECT_EQ(body, "the page") << kind;
+    }
+
+    EXPECT_EQ(signpost.requests().size(), 5U);
+    EXPECT_EQ(server.requests().size(), 5U);
+    EXPECT_THAT(server.requests(),
+        Each(AllOf(StartsWith("GET /page HTTP/1.1\r\n"),
+            HasSubstr("\r\nuser-agent: Fadeloom/42\r\n"))));
 }
 
 TEST_F(QtHttpClientTest, stopsAtARedirectLoop)
 {
     EXPECT_EQ(statusOf(server.url("/circle")), nothing);
+    // It went round at least once; how often is up to the client.
+    EXPECT_GT(server.requests().size(), 1U);
 }
 
 TEST_F(QtHttpClientTest, isNotRedirectedToAFile)
 {
     EXPECT_EQ(statusOf(server.url("/file")), nothing);
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(QtHttpClientDetourTest, isNotRedirectedToOtherSchemes)
+{
+    for (const auto* const url : {"data:,text", "ftp://127.0.0.1/"}) {
+        statuses.clear();
+        target = url;
+        EXPECT_EQ(statusOf(signpost.url("/way")), nothing) << url;
+    }
+
+    // Both failed at the redirect, not before it.
+    EXPECT_EQ(signpost.requests().size(), 2U);
 }
 
 TEST_F(QtHttpClientTest, anErrorStatusIsAResponse)
@@ -86,6 +136,14 @@
 {
     EXPECT_EQ(statusOf(server.url("/broken")), 500);
     EXPECT_EQ(body, "oh");
+}
+
+TEST_F(QtHttpClientDetourTest, anErrorStatusAfterARedirectIsAResponse)
+{
+    target = server.url("/nowhere");
+
+    EXPECT_EQ(statusOf(signpost.url("/way")), 404);
+    EXPECT_EQ(body, "not here");
 }
 
 TEST_F(QtHttpClientTest, onlyHttpIsRequested)
@@ -111,6 +169,15 @@
     EXPECT_EQ(statuses.back(), nothing);
 }
 
+TEST_F(QtHttpClientDetourTest, theTimeoutHoldsAfterARedirect)
+{
+    target = server.url("/slow");
+
+    EXPECT_EQ(statusOf(signpost.url("/way"), 400ms), nothing);
+    // The exchange stalled at the target, not at the signpost.
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST_F(QtHttpClientTest, noRequestOutlivesIt)
 {
     // "no address" fails without reaching the server; waiting for the slow request to arrive
@@ -126,6 +193,35 @@
     // slow request's 300 ms timeout.
     EXPECT_TRUE(waitUntil([&] { return server.disconnections() == 1; }));
     waitUntil([] { return false; }, 400ms);
+    EXPECT_THAT(statuses, IsEmpty());
+}
+
+TEST_F(QtHttpClientDetourTest, noRedirectedRequestOutlivesIt)
+{
+    target = server.url("/slow");
+    ask(signpost.url("/way"), 300ms);
+    EXPECT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+
+    http.reset();
+
+    EXPECT_TRUE(waitUntil([&] { return server.disconnections() == 1; }));
+    waitUntil([] { return false; }, 400ms);
+    EXPECT_THAT(statuses, IsEmpty());
+}
+
+TEST_F(QtHttpClientTest, noRedirectIsFollowedAfterIt)
+{
+    // Destroying the client inside the answer ensures that it is gone before the redirect is sent.
+    LoopbackServer crossroads{[&](QTcpSocket& connection, const std::string&) {
+        http.reset();
+        LoopbackServer::answer(
+            connection, "302 Found", "", "Location: " + server.url("/page") + "\r\n");
+    }};
+    ask(crossroads.url("/way"));
+    EXPECT_TRUE(waitUntil([&] { return !crossroads.requests().empty(); }));
+
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_THAT(server.requests(), IsEmpty());
     EXPECT_THAT(statuses, IsEmpty());
 }
 
